When the door is stopped from outside and then continued by the shell that started it, the sysop's console does not recover. Back in the foreground, it keeps the shell's terminal settings and draws its changes over the shell's text. Continued in the background, it still draws on the shell's terminal, and a key typed there can make it treat the terminal as hung up.

Back in the foreground, the door should return to raw mode and redraw the whole screen. While the shell has the terminal, the door should leave it alone, keep running, and take it back once it is in the foreground again.

The console has two ideas of who uses the terminal: the door itself, or a child program while `suspended` is set. `ConsoleSuspend` and `ConsoleResume` move between the two, and both are called by the door. A stop from outside followed by a continue is a third case: the shell gets the terminal without the door having agreed to it. Nothing in the present state can express that.

The stop signals a terminal sends are ignored by this program, but SIGSTOP cannot be ignored or caught, so the door gets no chance to tidy up beforehand. The first thing it can notice is SIGCONT. `ConsoleOpen` installs a handler for SIGWINCH only, so a continued door goes on as if nothing had happened.

Take a stop followed by a return to the foreground. The terminal now has whatever settings the shell left, probably with echo and line editing on, and shows the shell's prompt over the door's screen. Under the present lines nothing calls `tcsetattr` with `con.raw` at that moment, and the renderer still believes its last frame is on display, so it sends only differences. With the new lines `OnContinue` sets `continued`, and the next `ConsoleRefresh` lets go of the terminal, finds the door's group in the foreground and calls `TakeTerminal`. That restores raw mode and sets `resized`, which already means that the screen is drawn whole.

Now take a continue in the background, with the door in process group 4321 and the shell in group 4200. The sysop types a character for the shell, the door's poll reports input, and its read fails with EIO because a background group may not read and SIGTTIN is ignored. The present lines treat any such failure as the terminal having gone and call `TerminalGone`. A local session takes `ConsoleHungUp` as a reason to end, so one keystroke in the shell can finish the session.

With the new lines the same door compares 4200 with 4321 and marks the terminal as the shell's. If the monotonic clock reads 10000 at that moment, `lookAt` becomes 10250. Until then the door neither draws nor reads, and `ConsoleInputFd` returns -1. The first look at or after 10250 asks again, and if the foreground group is 4321 by then, the door takes the terminal back.

I replace the `suspended` flag with a `Holder` of three values instead of adding a second flag. Two flags would allow a terminal that is lent to a program and lost to the shell at once, and every condition would have to decide what that means. With one value, `Drawing` simply asks for `Holder::Door`, and the input functions can use `Drawing` where they repeated the same condition.

Reacting to SIGCONT alone would be simpler, but it is not enough. A shell that brings an already running job to the foreground need not send that signal, since the job was never stopped again. So while the shell has the terminal the door has to ask from time to time. Asking on every screen write would cost a system call each time, so `FollowJobControl` asks again only when `lookAt` has passed, or at once after a SIGCONT.

The waits have to wake for that look, or a door sitting in a key read with no descriptor to poll could sleep through its return. They already honour `ConsolePendingEscDeadline` and call `ConsoleReadInput` when it has passed, so that function gives `lookAt` while the shell has the terminal. No lone ESC can be waiting then, because `LeaveTerminal` clears the decoder. This stretches the meaning of the function a little, and I say so in its comment.

`SysopKeysPossible` needs care too. The blocking key read returns 0 when it is false, and the hot-key code answers with a fixed key, so a false value in the background would answer a prompt that nobody saw. A key can still come once the door has the terminal back, so the function stays true while the shell has it.

`InForeground` counts a failed `tcgetpgrp`, or a group of 0, as the door's. That keeps a terminal that is not the controlling one working, where there is no job control to follow. It also covers a terminal that hangs up while the shell has it: the query probably fails, the door takes the terminal back, and the usual read path finds the hang-up. In the read path, EIO becomes a loss to the shell only if another group is definitely in the foreground; every other EIO there still ends in `TerminalGone`.

When letting go, I do not use `GiveBack`. It moves the cursor and writes the saved settings, and both now belong to the shell. `LeaveTerminal` sends only `kNormalModes`, so that the shell gets colours, autowrap and a visible cursor back, and it checks for room first so that it does not wait. It writes directly because `Send` drops what is offered while a frame is still going out. The `Detach` that follows puts back what attaching changed, which matters because the shell may share that descriptor's flags. `emergencyArmed` goes to 0 first, so a crash in the background does not touch the shell's terminal either.

I keep `con.saved` from `ConsoleOpen` and do not read the settings again on return. Some shells restore a job's own settings when they bring it back, which here would be raw mode, and saving those would leave the sysop with a raw terminal after the door ends.

The lending functions must cope with a change of holder in the middle of their work. `ConsoleSuspend` draws first, and that drawing may find the terminal to be the shell's, so it gives back and marks the terminal as lent only if the door still holds it. `ConsoleClose` likewise skips `GiveBack` when the shell has the terminal. If a SIGCONT came while a program had the terminal, `ConsoleResume` leaves the decision to the foreground check in the following `ConsoleRefresh`; otherwise it takes the terminal at once, as today.

A test should run the door on a pseudo-terminal that is its controlling terminal. After SIGSTOP, a change to canonical mode and SIGCONT, the terminal should be raw again and the whole screen redrawn. A second case should put another group in the foreground before the SIGCONT and type a byte: the settings must stay as they were, no frame may arrive, and `ConsoleHungUp` must stay false. Giving the foreground back without any signal should then bring the screen and the keys back shortly after the 250 ms look. Closing the terminal while the door is in the foreground should still count as a hang-up.

@@ -1,6 +1,9 @@
 // The sysop's terminal: raw mode, the screen memory drawn through the diff renderer, and
 // the terminal's bytes fed to the key decoder. Nothing but the rendering is ever written,
 // and never so that it could wait: a terminal that does not read misses frames.
+// A door that was stopped and continued asks whose the terminal is now: in the foreground
+// it takes it again and draws the screen whole; in the background the terminal is the
+// shell's, neither drawn on nor read until the door is in the foreground again.
 #include "platform/terminal/console.h"
 
 #include <fcntl.h>
@@ -32,22 +35,32 @@
 
 constexpr int64_t kTickMs = 30;     // long output is drawn this often
 constexpr int64_t kLoneEscMs = 30;  // terminals send a sequence in one burst
+constexpr int64_t kShellLookMs = 250;  // how often a door in the background looks for its return
 constexpr unsigned kMaxBeepsPerDraw = 3;
 // Colours, autowrap and the cursor as a shell expects them.
 constexpr char kNormalModes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// Who has the terminal that ConsoleOpen took.
+enum class Holder : uint8_t {
+  Door,     // drawn on and read here
+  Program,  // lent to a child program (ConsoleSuspend)
+  Shell,    // the shell that started the door: the door was continued in the background
+};
 
 // What every wait reads comes first, together; the frames and settings after.
 struct Console {
   bool open = false;       // raw mode is on and must be undone
   bool terminal = false;   // the terminal is still there (no EIO, no end of file)
-  bool suspended = false;  // lent to a child program
+  Holder holder = Holder::Door;
   int inFd = 0;
   int outFd = 1;
   int64_t pendingSince = 0;  // the oldest change not drawn yet; 0 = none
   int64_t escDeadline = 0;
+  int64_t lookAt = 0;  // while the shell has the terminal: when to ask again whose it is
   termios saved{};
   termios raw{};
   struct sigaction oldWinch {};
+  struct sigaction oldContinue {};
   int cols = kScreenCols;
   int rows = kScreenRows;
   bool problemShown = false;
@@ -70,6 +83,8 @@
 volatile sig_atomic_t giveBackRow = 0;
 volatile sig_atomic_t terminalRows = kScreenRows;
 volatile sig_atomic_t resized = 0;
+// The door was stopped and goes on: the shell has had the terminal, and may have it still.
+volatile sig_atomic_t continued = 0;
 // The terminal's non-blocking descriptor, and the flags to put back on it (-1: none).
 volatile sig_atomic_t emergencyFd = 1;
 volatile sig_atomic_t emergencyFlags = -1;
@@ -81,6 +96,8 @@
 KeyDecoder decoder(OnKey, nullptr);
 
 void OnWinch(int) { resized = 1; }
+
+void OnContinue(int) { continued = 1; }
 
 void ReadSize() {
   winsize ws{};
@@ -122,7 +139,11 @@
   emergencyFlags = con.term.fd() == con.outFd ? fcntl(con.outFd, F_GETFL) & ~O_NONBLOCK : -1;
 }
 
-bool Drawing() { return con.open && con.terminal && !con.suspended; }
+// The terminal is the door's to draw on and to read.
+bool Drawing() { return ConsolePresent() && con.holder == Holder::Door; }
+
+// The terminal is still there, but the door runs in the background of the shell.
+bool ShellHasTerminal() { return ConsolePresent() && con.holder == Holder::Shell; }
 
 bool BlankCell(const Frame& f, int col, int row) {
   size_t at = (row - 1) * kScreenCols * 2 + (col - 1) * 2;
@@ -174,6 +195,61 @@
   con.term.Detach();
   tcsetattr(con.inFd, TCSANOW, &con.saved);
   emergencyArmed = 0;
+}
+
+// Takes the terminal again in raw mode after a child program or the shell had it. The size
+// may have changed meanwhile; the next drawing draws the screen whole.
+void TakeTerminal() {
+  con.holder = Holder::Door;
+  emergencyArmed = 1;
+  tcsetattr(con.inFd, TCSANOW, &con.raw);
+  AttachOutput();
+  resized = 1;
+}
+
+// Lets go of a terminal the shell has had meanwhile: its settings and the cursor's place
+// are the shell's now and stay. Only the modes the drawing switched are put back, directly:
+// Send would drop them behind a frame still going out. Their first ESC ends a sequence
+// that frame was cut off in.
+void LeaveTerminal() {
+  emergencyArmed = 0;
+  pollfd p{con.term.fd(), POLLOUT, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLOUT)) {  // a stalled terminal misses it
+    ssize_t ignored = write(p.fd, kNormalModes, sizeof(kNormalModes) - 1);
+    (void)ignored;
+  }
+  con.term.Detach();
+  decoder.Clear();
+  con.pendingSince = con.escDeadline = 0;
+  con.holder = Holder::Shell;
+  con.lookAt = MonotonicMs() + kShellLookMs;
+}
+
+// Whether the door's process group is in the terminal's foreground. A terminal that gives
+// no answer (not the controlling one, or hung up) has no other group to leave it to and
+// counts as the door's; a hang-up then shows when it is read.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(con.inFd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Follows the shell's job control. After a SIGCONT the terminal is let go of, whoever has
+// it now, and taken again if the door is in the foreground. A shell need not send a signal
+// when it brings a running door back, so in the background the door asks again every
+// kShellLookMs.
+void FollowJobControl() {
+  if (!ConsolePresent() || con.holder == Holder::Program) return;
+  if (continued) {
+    continued = 0;
+    if (con.holder == Holder::Door) LeaveTerminal();
+    con.lookAt = 0;  // asked at once
+  }
+  if (con.holder != Holder::Shell || MonotonicMs() < con.lookAt) return;
+  if (InForeground()) {
+    TakeTerminal();
+  } else {
+    con.lookAt = MonotonicMs() + kShellLookMs;
+  }
 }
 
 void ShowSizeProblem() {
@@ -210,9 +286,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &con.oldWinch);
+  continued = 0;
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &con.oldContinue);
 
   con.open = con.terminal = true;
-  con.suspended = con.problemShown = false;
+  con.holder = Holder::Door;
+  con.problemShown = false;
   AttachOutput();
   terminalState = RenderState{};
   con.pendingSince = con.escDeadline = 0;
@@ -272,6 +352,7 @@
 // The door's own terminal and the attached one both show the screen memory; the beeps go
 // to both.
 void ConsoleRefresh() {
+  FollowJobControl();
   const unsigned beeps = TakePendingBeeps();
   if (AttachBusy()) AttachRefresh(beeps);
   if (Drawing()) Draw(beeps);
@@ -282,6 +363,7 @@
 // of changes (a clear, then the new text) is drawn as one.
 void ConsoleTick() {
   AttachTick();
+  FollowJobControl();
   if (!Drawing()) return;
   int64_t now = MonotonicMs();
   if (con.pendingSince == 0) {
@@ -294,12 +376,13 @@
 void ConsoleClose() {
   if (!con.open) return;
   if (AfterWriteHook == ConsoleTick) AfterWriteHook = nullptr;
-  if (!con.suspended) {
-    ConsoleRefresh();
-    GiveBack();
-  }
+  if (con.holder != Holder::Program) ConsoleRefresh();
+  // The shell's terminal is left as it is: LeaveTerminal has let go of it.
+  if (con.holder == Holder::Door) GiveBack();
   sigaction(SIGWINCH, &con.oldWinch, nullptr);
-  con.open = con.terminal = con.suspended = false;
+  sigaction(SIGCONT, &con.oldContinue, nullptr);
+  con.open = con.terminal = false;
+  con.holder = Holder::Door;
   decoder.Clear();
   con.escDeadline = 0;
 }
@@ -307,37 +390,46 @@
 void ConsoleSuspend() {
   if (Drawing()) {
     ConsoleRefresh();
-    // A program started from the door writes on from the PC cursor, as on the PC.
-    GiveBack(SizeFits() && terminalState.known ? terminalState.shown.cursorRow : 0);
-    con.suspended = true;
-    decoder.Clear();
-    con.escDeadline = 0;
+    // The drawing may have found the terminal to be the shell's: nothing to give back then.
+    if (con.holder == Holder::Door) {
+      // A program started from the door writes on from the PC cursor, as on the PC.
+      GiveBack(SizeFits() && terminalState.known ? terminalState.shown.cursorRow : 0);
+      con.holder = Holder::Program;
+      decoder.Clear();
+      con.escDeadline = 0;
+    }
   }
   AttachSuspend();
 }
 
 void ConsoleResume() {
   AttachResume();
-  if (!con.open || !con.suspended) return;
-  con.suspended = false;
-  emergencyArmed = 1;
-  tcsetattr(con.inFd, TCSANOW, &con.raw);
-  AttachOutput();
-  resized = 1;  // the size may have changed meanwhile; the screen is drawn whole
+  if (!con.open || con.holder != Holder::Program) return;
+  if (continued) {
+    // Stopped while the program ran: the drawing asks first whose the terminal is now.
+    con.holder = Holder::Shell;
+  } else {
+    TakeTerminal();
+  }
   ConsoleRefresh();
 }
 
 // While the key queue is full there is nothing to wait for: the terminal's bytes stay in
 // the kernel until keys are taken, and a poll on them would return at once, again and again.
 int ConsoleInputFd() {
-  return ConsolePresent() && !con.suspended && KbdRoom() > 0 ? con.inFd : -1;
-}
-
-bool SysopKeysPossible() { return ConsoleInputFd() >= 0 || AttachClientPresent(); }
+  return Drawing() && KbdRoom() > 0 ? con.inFd : -1;
+}
+
+// While the shell has the terminal a key can still come, once the door is back in the
+// foreground: a prompt waits for it and is not answered in the sysop's place.
+bool SysopKeysPossible() {
+  return ConsoleInputFd() >= 0 || ShellHasTerminal() || AttachClientPresent();
+}
 
 void ConsoleReadInput() {
   if (AttachBusy()) AttachService();
-  if (!ConsolePresent() || con.suspended) return;
+  FollowJobControl();
+  if (!Drawing()) return;
   for (int round = 0; round < 8; ++round) {
     size_t room = std::min(KbdRoom(), size_t{256});
     if (room == 0) break;
@@ -349,6 +441,10 @@
       uint8_t buf[256];
       ssize_t n = read(con.inFd, buf, room);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EIO && !InForeground()) {  // not gone: the shell has it
+        LeaveTerminal();
+        return;
+      }
       if (n <= 0) {  // end of file or EIO: the terminal went away, the door goes on
         TerminalGone();
         return;
@@ -369,7 +465,11 @@
   }
 }
 
-int64_t ConsolePendingEscDeadline() { return con.escDeadline; }
+// While the shell has the terminal no ESC waits; the waits then wake for the next look at
+// whose it is, which ConsoleReadInput takes.
+int64_t ConsolePendingEscDeadline() {
+  return ShellHasTerminal() ? con.lookAt : con.escDeadline;
+}
 
 int ConsoleOutputFd() { return Drawing() && con.term.Pending() ? con.term.fd() : -1; }
 
